Calling `create()` on a `PublishedTable` that already has a table gives that table up before the new one exists. If the new one then fails, for example on a full disk, a working table is lost. Even on success, there is a moment with no file at the path.

The old table should stay published until its replacement is in place, and survive a failed `create()`. Both may briefly need disk space. `error()` should carry the real code when the owner lock cannot be set up, not always `EAGAIN`. A table given up from a thread other than its creator may stay mapped.

`PublishedTable::create()` begins with `retire()`. For the first table of a service that does nothing, because `memory_` is null. For an object that already publishes a table, it stores 0 in `alive`, unlinks the file, unmaps the memory and resets `table_`. Only then does the code try `mkstemp`, `posix_fallocate`, `mmap`, the lock and `rename`, and each of those can fail.

Take an object with a table of capacity 16 at some path, and a call to `create()` for the same path with a larger capacity while the disk is full. Today `retire()` removes the small table first, then `posix_fallocate` returns `ENOSPC`, so the call returns false with `error()` at 28 and `table()` invalid. The service had a table that worked and now has none, although nothing was wrong with it. The failure concerned only the new file.

The success case has a smaller version of the same problem. Between the `unlink` in `retire()` and the final `rename`, no file exists at the path. A client that notices `alive` at 0 and immediately calls `MappedTable::open()` gets false, even though a new table is about to appear. `rename` already replaces the target atomically, so this gap comes purely from the order of the steps.

The remedy is to build the new table entirely apart from the members of `PublishedTable`, move its file into place, and give up the old table after that. One alternative is to keep the present body and save the old `memory_`, `size_`, `inode_` and `table_` for restoring on failure. That needs a restore on every exit, and the body already has three failure exits with different cleanup in each. I prefer a small local type, `TableDraft`, that owns the temporary file, the mapping and the lock until they are handed over, with its destructor doing the cleanup once.

The draft has three steps, each returning 0 or an error code: `allocate` makes and maps the file, `layOut` fills the header and takes the lock, and `moveTo` renames. `create()` runs them in order and stops at the first non-zero code. Until all three succeed, the only member it touches is `error_`. With the full disk from the example, `allocate` returns 28, the draft's destructor unlinks the temporary file, and the call returns false with `error()` at 28. `table()` is still the table of capacity 16, and its file is still at the path.

After a successful `moveTo`, `create()` calls `retire()` for the old table and then takes over the draft's memory. This order is safe for the file because `retire()` unlinks only when the inode at `path_` equals `inode_`. When both tables use the same path, the file there is now the new one with a different inode, so it stays. The old inode number cannot be reused in the meantime, because the old mapping keeps that file alive until `retire()` finishes. When the paths differ, the old file still matches and is removed, as it should be.

The owner lock needs more care than before, because the creating thread now holds two of them for a while. In glibc, the robust locks a thread holds form a linked list whose links lie inside the mutexes. Both present paths that unmap a locked table, the failed `rename` and `retire()`, do so without unlocking first, which leaves a list entry in memory that is gone. With two tables overlapping, and a failed draft possibly followed by another attempt, that bookkeeping has to be right. So `releaseTable` unlocks and destroys the mutex before it unmaps.

Only the thread that took a robust lock can release it; from any other thread `pthread_mutex_unlock` returns an error. In that case `releaseTable` leaves the memory mapped, because the other thread's list still runs through it. The cost is one table's memory until the process ends, in a situation that is probably rare. The table is still given up as far as readers can tell, since `alive` is 0 and the file is unlinked before the release is attempted.

Unlocking does not confuse readers either. `ownerAlive()` checks `alive` first, and `retire()` stores 0 there before it reaches the lock. A reader that loaded 1 just before finds either the word still naming the owner or a word that no longer matches `ownerTid`. Both are acceptable answers at that moment.

The draft's destructor has to tell a mapping with a held lock from one without. If `pthread_mutex_init` or `pthread_mutex_lock` fails, unlocking would be wrong and a plain `munmap` is right, so the draft carries a `locked` flag that `layOut` sets only once the lock is taken. The same destructor covers `std::random_device`, which can throw: today an exception there skips the cleanup code and leaves the temporary file and the mapping behind.

The error for a failed lock changes as well. The present code folds both pthread calls into one `ok` flag and reports `EAGAIN` for either. If `pthread_mutex_init` returned `ENOMEM`, `error()` would give 11 today, and it gives 12 once `layOut` returns the code itself. The `rename` failure keeps its errno. With the lock failure returned early, the futex check no longer needs to ask about `ok`, and the fallback to `kLivenessPid` when the word is not as expected stays as it is.

There is a price. While the replacement is prepared, both files exist, so a nearly full disk that could hold the new table only after the old one went now yields `ENOSPC`. I accept that, since keeping a working table through a failure is the point. The new table is also still empty, so whoever replaces a table has to fill it again, as now.

For callers the signature of `create()` and its true or false result stay the same, and a first `create()` follows the same sequence of steps as before. The service's own use of `retire()` at shutdown still marks the table as given up and removes its file. A caller that passes `path()` of the same object is also fine, because `retire()` does not touch `path_` and it is assigned last.

A test should publish a table, insert a record, and call `create()` with a path in a folder that does not exist. It should expect false, `ENOENT` from `error()`, the record still found through `table()`, and a `MappedTable` that still opens the old path and reports the owner alive. A second test should replace a table at the same path with a larger capacity, then check that the old view reports its owner gone while a fresh `open()` sees the new capacity. Repeating replacements and failures several times in one thread would exercise the release of the lock.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace rasman {
 
@@ -29,6 +30,48 @@
     return 0;
 #endif
 }
+
+// Lets go of the owner lock and then of the memory of a table that this process laid out.
+// The C library links the robust locks a thread holds through the locks themselves, so a held
+// lock must keep its memory: when another thread took it, only that thread could release it,
+// and the table stays mapped.
+void releaseTable(TableHeader& h, std::size_t size) {
+    if (pthread_mutex_unlock(&h.ownerLock) != 0) return;
+    pthread_mutex_destroy(&h.ownerLock);
+    ::munmap(&h, size);
+}
+
+// A table that is not published yet: its temporary file, the mapping of that file and the
+// owner lock in it. Every step returns 0 or its error code; the destructor gives back what
+// has not been handed on by then, so a step that fails needs no cleanup of its own.
+struct TableDraft {
+    std::string file;  // the temporary file; empty when there is none to remove
+    void* memory = nullptr;
+    std::size_t size = 0;
+    ino_t inode = 0;
+    bool locked = false;  // the owner lock is held
+    ConnectionTable table;
+
+    TableDraft() = default;
+    TableDraft(const TableDraft&) = delete;
+    TableDraft& operator=(const TableDraft&) = delete;
+    ~TableDraft() {
+        if (!file.empty()) ::unlink(file.c_str());
+        if (!memory) return;
+        if (locked) {
+            releaseTable(table.header(), size);
+        } else {
+            ::munmap(memory, size);
+        }
+    }
+
+    // Makes the temporary file beside `path`, with all its blocks, and maps it.
+    int allocate(const std::string& path, std::uint32_t capacity);
+    // Lays out the empty table, takes the owner lock and marks the table alive.
+    int layOut(std::uint32_t capacity);
+    // Moves the file to `path`, over the one that may be there.
+    int moveTo(const std::string& path);
+};
 
 }  // namespace
 
@@ -53,36 +96,32 @@
     ::closedir(d);
 }
 
-bool PublishedTable::create(const std::string& path, std::uint32_t capacity) {
-    retire();
-    error_ = 0;
-    size_ = ConnectionTable::bytesFor(capacity);
+int TableDraft::allocate(const std::string& path, std::uint32_t capacity) {
+    size = ConnectionTable::bytesFor(capacity);
     std::string tmp = path + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) {
-        error_ = errno;
-        return false;
-    }
+    if (fd < 0) return errno;
+    file = std::move(tmp);
     struct stat st {};
     int rc = ::fchmod(fd, 0600) != 0 ? errno : 0;
     // posix_fallocate returns its error instead of setting errno.
-    if (rc == 0) rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size_));
+    if (rc == 0) rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
     if (rc == 0 && ::fstat(fd, &st) != 0) rc = errno;
     void* mem = MAP_FAILED;
     if (rc == 0) {
-        mem = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        mem = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (mem == MAP_FAILED) rc = errno;
     }
     ::close(fd);
-    if (mem == MAP_FAILED) {
-        ::unlink(tmp.c_str());
-        error_ = rc;
-        return false;
-    }
-    memory_ = mem;
-    inode_ = st.st_ino;
-    table_ = ConnectionTable::create(memory_, capacity, static_cast<std::uint32_t>(::getpid()));
-    TableHeader& h = table_.header();
+    if (mem == MAP_FAILED) return rc;
+    memory = mem;
+    inode = st.st_ino;
+    return 0;
+}
+
+int TableDraft::layOut(std::uint32_t capacity) {
+    table = ConnectionTable::create(memory, capacity, static_cast<std::uint32_t>(::getpid()));
+    TableHeader& h = table.header();
     // A reader that followed the table of a service that died compares its last count with
     // this table's: a fresh start anywhere but zero makes a false "unchanged" unlikely.
     h.changes.store(static_cast<std::uint32_t>(std::random_device{}()), std::memory_order_relaxed);
@@ -91,13 +130,17 @@
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
     pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    bool ok = pthread_mutex_init(&h.ownerLock, &attr) == 0 && pthread_mutex_lock(&h.ownerLock) == 0;
+    // The pthread calls return their error instead of setting errno.
+    int rc = pthread_mutex_init(&h.ownerLock, &attr);
+    if (rc == 0) rc = pthread_mutex_lock(&h.ownerLock);
     pthread_mutexattr_destroy(&attr);
+    if (rc != 0) return rc;
+    locked = true;
     h.ownerTid = threadId();
     h.livenessMode = kLivenessPid;
-    if (const std::uint32_t off = futexWordOffset(); ok && off != 0) {
+    if (const std::uint32_t off = futexWordOffset(); off != 0) {
         const auto* word = reinterpret_cast<const std::atomic<std::uint32_t>*>(
-            static_cast<const char*>(memory_) + off);
+            static_cast<const char*>(memory) + off);
         // Only when the lock's word is what this code expects does a reader rely on it.
         if ((word->load() & kFutexTidMask) == h.ownerTid) {
             h.futexOffset = off;
@@ -105,14 +148,28 @@
         }
     }
     h.alive.store(1, std::memory_order_release);
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        error_ = ok ? errno : EAGAIN;
-        ::unlink(tmp.c_str());
-        ::munmap(memory_, size_);
-        memory_ = nullptr;
-        table_ = ConnectionTable();
-        return false;
-    }
+    return 0;
+}
+
+int TableDraft::moveTo(const std::string& path) {
+    if (::rename(file.c_str(), path.c_str()) != 0) return errno;
+    file.clear();
+    return 0;
+}
+
+bool PublishedTable::create(const std::string& path, std::uint32_t capacity) {
+    // Until the new table is in place, the one published before stays as it is.
+    TableDraft draft;
+    error_ = draft.allocate(path, capacity);
+    if (error_ == 0) error_ = draft.layOut(capacity);
+    if (error_ == 0) error_ = draft.moveTo(path);
+    if (error_ != 0) return false;
+    // A reader that now sees the old table given up finds the new one at once.
+    retire();
+    memory_ = std::exchange(draft.memory, nullptr);
+    size_ = draft.size;
+    inode_ = draft.inode;
+    table_ = draft.table;
     path_ = path;
     return true;
 }
@@ -121,8 +178,9 @@
     if (!memory_) return;
     table_.header().alive.store(0, std::memory_order_release);
     struct stat st {};
+    // The file there may be the next table's already (see create()): that one stays.
     if (::stat(path_.c_str(), &st) == 0 && st.st_ino == inode_) ::unlink(path_.c_str());
-    ::munmap(memory_, size_);
+    releaseTable(table_.header(), size_);
     memory_ = nullptr;
     table_ = ConnectionTable();
 }
